The UCD data set tests say little about data with more than one time step. The shared fixture fills a single step, so a companion averaged from the wrong step, or a value or summary read from the wrong step, could pass unnoticed. Please cover multi-step data for nodal and elemental sets: values and summaries per step, companions built from whichever step is current, bounding boxes that ignore the step, selection state across steps, and choosing a step past the last one. Existing checks must stay as they are. Time-dependent results are where such a mistake would mislead users.

The fixture in this test file, `nodalData`, fills one step of rows from node keys, as the opening comment says. For a one-step set, "the current step", "the first step" and "the last step" all mean the same thing. A check built on that fixture therefore cannot tell whether the code reads the right step. That is the gap: nothing is known to be broken, but a whole class of mistakes could go unseen.

The data set interface makes the distinction important. `setCurrent` picks a step and a component, and `value`, `currentValue` and `currentSummary` answer for that choice. `createDerivedDataSet` refuses to work without a current step, so the averages it makes should come from that step. A version that always read step 0 would still satisfy a one-step test.

I want a second fixture rather than a wider `nodalData`. To fill several steps, a helper has to call `setCurrent` for each one and then settle on a starting step and component. Doing that inside `nodalData` would change the current component that its existing users start with, and a test of the companion's columns probably relies on the component it finds there. Leaving `nodalData` alone keeps the old checks on exactly the same ground.

The new helper, `steppedData`, is a template over the data set class, because the nodal and elemental constructors take the same arguments. It takes one table per step and a single list of keys. A table may be shorter than the key list, in which case the remaining keys have no value in that step. That is a natural way to express a node that is missing at one time, and several of the new checks depend on it. The helper finishes the summaries and leaves step 0 and component 0 current.

The first new test concerns plain reading. Nodes 10, 20 and 30 are stored in the order 30, 20, 10, so the storage order runs against the mesh order. With step 0 current, `value(0, 0)` must be 6.0, because row 0 is node 10 and node 10 was filled last. A reading by storage position would give 1.0 instead. The test then moves to step 1 and component 1, where node 30 must read 40.0 and node 10 must have no value, although it has one in step 0.

The same test also calls `currentValues` for keys 20 and 30 in the second step. The step stores them the other way round, and `StepData` documents a positional path for rows stored in the order of the keys. Asking against that order checks that the bulk call still finds each key. The expected numbers are 80.0 and 40.0.

Summaries need their own test, since they are held per step and per component. With 1, 2 and 6 in the first step and 4 and 8 in the second, the averages of component 0 are 3 and 6. Component 1 holds ten times those values, so its first-step average is 30. The interface also promises a merged summary for `summary(-1, -1)`, owned by the caller, so I hold it in a `unique_ptr`. Its count is 10, and its range runs from 1 to 80. I do not check the merged average, because the interface does not say whether a merged summary needs finishing first.

The companion test is the core of the work. A triangle lies on nodes 10, 20 and 30, and a point element lies on node 20. Step 0 carries 1, 2 and 6, so the triangle averages 3 and the point 2. Step 1 carries 3 and 12 with nothing on node 30. The missing node counts as 0, so the triangle averages (3 + 12 + 0) / 3 = 5 and the point 12.

Those numbers separate the likely mistakes. If step 0 were used while step 1 is current, the triangle would read 3 instead of 5. If the 6 on node 30 leaked in from step 0, the triangle would read 21 / 3 = 7. With one step, neither mistake could show at all. I make it a data-driven test with a row per step, which matches how the file already handles its element shapes.

After the derivation, the test moves the source to the other step and reads the companion again. The companion is a separate data set owned by its source, and `setCurrent` on the source has no link to it, so its values should stay. That is worth pinning down, because a reader might expect the companion to follow. I do not derive twice from one source, because the interface leaves open what a second call does with an existing companion.

The elemental direction gets a similar test with two components and a data set for each step. With both elements filled, node 20 averages 1 and 3 to 2, and 10 and 30 to 20. In the second step, the second element has no row. It is still a declared element, so it adds 0, and node 20 becomes (5 + 0) / 2 = 2.5 and 25 in the other component. Node 10 touches only the first element and takes 5.

The bounding box checks need little. The interface says the step does not matter, but the present calls all pass step 0. Giving both sets two steps and asking for step 1, and for step 5 on the nodal set, checks that statement directly. The expected boxes are the ones already used for the same rows, because the mesh does not move between steps.

The selection test already has two steps, so it can take the extra checks where it stands. `hasSelection` must be false before anything is selected. It must be true while step 1 holds rows and step 0 is current, because it concerns every step. After the clearing call that brings the redraw count to 2, it must be false again. A second `clearSelection(true)` must leave the count at 2, since the interface says the model does not redraw when nothing was selected.

Finally, a step number past the end should behave like -1. For a two-step set, `setCurrent(2, 0)` must return -1, leave no current step and lead to no companion. Choosing step 1 afterwards must return 1, make node 10 read 3.0 and allow a companion to be built. That last part shows that a refused derivation does not block a later one. The opening comment also has to mention the second helper and the role of the current step, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the UCD data sets built over an AnalysisModel: nodal sets keyed by node, elemental sets
  * keyed by element, and the companion each derives in the other kind through createDerivedDataSet.
- * The nodalData helper fills one step of rows from node keys and finishes the summaries before a
- * test reads them. Derived values are averages over an element's nodes or a node's elements, and
+ * The nodalData helper fills one step of rows from node keys, steppedData fills several steps of
+ * either kind, and both finish the summaries before a test reads them. Derived values come from
+ * the current step. They are averages over an element's nodes or a node's elements, and
  * the tests pin how missing values, rows beyond the mesh and a missing current step change those
  * averages. Selections across steps, bounding boxes of rows and an empty search are checked on the
  * same sets.
@@ -41,6 +42,27 @@
     return data;
 }
 
+// The rows of one step, each holding one value per component.
+using StepRows = QVector<QVector<double>>;
+
+// One step per table, for either kind. Row r of each table belongs to keys.at(r); a table shorter
+// than keys leaves the remaining keys without a value in its step. Step 0 is current afterwards.
+template <typename UcdKind>
+std::unique_ptr<UcdKind> steppedData(AnalysisModel &model, const QVector<StepRows> &steps,
+                                     const QList<int> &keys)
+{
+    const int components = int(steps.first().first().size());
+    auto data = std::make_unique<UcdKind>(&model, components, int(steps.size()), int(keys.size()));
+    for (int s = 0; s < steps.size(); ++s) {
+        data->setCurrent(s, 0);
+        for (int r = 0; r < steps.at(s).size(); ++r)
+            data->setValue(keys.at(r), steps.at(s).at(r).constData());
+    }
+    data->setCurrent(0, 0);
+    data->finishSummaries();
+    return data;
+}
+
 } // namespace
 
 class TestUcdDataSet : public QObject
@@ -49,10 +71,15 @@
 
 private slots:
     void rowsAreModelIndexes();
+    void valuesFollowCurrentStep();
+    void summariesPerStep();
     void nodalToElemental_data();
     void nodalToElemental();
+    void companionOfCurrentStep_data();
+    void companionOfCurrentStep();
     void derivedDataSetColumns();
     void elementalToNodal();
+    void elementalStepsToNodal();
     void elementalRowsBeyondMesh();
     void boundingBoxOfRows();
     void selectionRedraws();
@@ -82,6 +109,61 @@
     QCOMPARE(data->currentSummary()->average().toDouble(), 2.625);
 }
 
+void TestUcdDataSet::valuesFollowCurrentStep()
+{
+    AnalysisModel model(QStringLiteral("mesh.inp"), 5, QString());
+    addNodes(model, 3);
+    // The keys run against the mesh order, and the later step has no row for the last key, 10.
+    const StepRows early{{1.0, 10.0}, {2.0, 20.0}, {6.0, 60.0}};
+    const StepRows late{{4.0, 40.0}, {8.0, 80.0}};
+    const auto data = steppedData<UcdNodalDataSet>(model, {early, late}, {30, 20, 10});
+    QCOMPARE(data->stepCount(), 2);
+    QCOMPARE(data->stepData(0)->objectCount(), 3);
+    QCOMPARE(data->stepData(1)->objectCount(), 2);
+
+    QCOMPARE(data->setCurrent(0, 0), 0);
+    // Row 0 is node 10, although its values were stored last.
+    QCOMPARE(data->value(0, 0), QVariant(6.0));
+    QCOMPARE(data->value(2, 1), QVariant(10.0));
+    QCOMPARE(data->currentValue(20), QVariant(2.0));
+    QVERIFY(data->hasCurrentValue(10));
+
+    QCOMPARE(data->setCurrent(1, 1), 1);
+    QVERIFY(data->currentStep() == data->stepData(1));
+    QCOMPARE(data->value(2, 0), QVariant(4.0));
+    QCOMPARE(data->currentValue(30), QVariant(40.0));
+    // Node 10 has a value in step 0 only.
+    QVERIFY(!data->hasCurrentValue(10));
+    // The step stores key 30 before key 20; asking the other way round still finds each.
+    const int keys[] = {20, 30};
+    double values[] = {0.0, 0.0};
+    data->currentValues(keys, 2, values);
+    QCOMPARE(values[0], 80.0);
+    QCOMPARE(values[1], 40.0);
+}
+
+void TestUcdDataSet::summariesPerStep()
+{
+    AnalysisModel model(QStringLiteral("mesh.inp"), 5, QString());
+    addNodes(model, 3);
+    const StepRows early{{1.0, 10.0}, {2.0, 20.0}, {6.0, 60.0}};
+    const StepRows late{{4.0, 40.0}, {8.0, 80.0}};
+    const auto data = steppedData<UcdNodalDataSet>(model, {early, late}, {10, 20, 30});
+    QCOMPARE(data->summary(0, 0)->average().toDouble(), 3.0);
+    QCOMPARE(data->summary(0, 1)->average().toDouble(), 30.0);
+    // Only the two rows of step 1 count: (4 + 8) / 2 = 6.
+    QCOMPARE(data->summary(1, 0)->count(), 2);
+    QCOMPARE(data->summary(1, 0)->average().toDouble(), 6.0);
+    data->setCurrent(1, 0);
+    QVERIFY(data->currentSummary() == data->summary(1, 0));
+
+    // Five rows of two components over both steps; the caller owns the merged summary.
+    const std::unique_ptr<DataSummary> merged(data->summary(-1, -1));
+    QCOMPARE(merged->count(), 10);
+    QCOMPARE(merged->minimum().toDouble(), 1.0);
+    QCOMPARE(merged->maximum().toDouble(), 80.0);
+}
+
 void TestUcdDataSet::nodalToElemental_data()
 {
     QTest::addColumn<int>("typeCode");
@@ -124,6 +206,44 @@
     // The companion is finished.
     QCOMPARE(elemental->summary(0, 0)->count(), 2);
     QCOMPARE(elemental->summary(0, 0)->average().toDouble(), (7.0 / 3.0 + average) / 2);
+}
+
+void TestUcdDataSet::companionOfCurrentStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("triangle");
+    QTest::addColumn<double>("point");
+    // (1 + 2 + 6) / 3 = 3.
+    QTest::newRow("first step") << 0 << 3.0 << 2.0;
+    // Node 30 has no value in step 1 and counts as 0, not as its 6 from step 0: 15 / 3 = 5.
+    QTest::newRow("later step") << 1 << 5.0 << 12.0;
+}
+
+void TestUcdDataSet::companionOfCurrentStep()
+{
+    QFETCH(int, step);
+    QFETCH(double, triangle);
+    QFETCH(double, point);
+    AnalysisModel model(QStringLiteral("mesh.inp"), 5, QString());
+    addNodes(model, 3);
+    model.addElement(5, 203, 1, QVector<int>{10, 20, 30}.constData());
+    model.addElement(9, 101, 1, QVector<int>{20}.constData());
+    const StepRows early{{1.0}, {2.0}, {6.0}};
+    const StepRows late{{3.0}, {12.0}};
+    const auto data = steppedData<UcdNodalDataSet>(model, {early, late}, {10, 20, 30});
+    data->setCurrent(step, 0);
+    data->createDerivedDataSet();
+
+    UcdDataSet *elemental = data->derivedDataSet();
+    QVERIFY(elemental);
+    QCOMPARE(elemental->currentValue(5), QVariant(triangle));
+    QCOMPARE(elemental->currentValue(9), QVariant(point));
+    QCOMPARE(elemental->currentSummary()->count(), 2);
+
+    // The companion keeps the step it was built from when the source moves to the other one.
+    data->setCurrent(1 - step, 0);
+    QVERIFY(data->derivedDataSet() == elemental);
+    QCOMPARE(elemental->currentValue(5), QVariant(triangle));
 }
 
 void TestUcdDataSet::derivedDataSetColumns()
@@ -199,6 +319,31 @@
     QCOMPARE(nodal->currentStep()->objectCount(), 4);
 }
 
+void TestUcdDataSet::elementalStepsToNodal()
+{
+    AnalysisModel model(QStringLiteral("mesh.inp"), 5, QString());
+    addNodes(model, 4);
+    model.addElement(1, 203, 1, QVector<int>{10, 20, 30}.constData());
+    model.addElement(2, 203, 1, QVector<int>{20, 30, 40}.constData());
+    const StepRows early{{1.0, 10.0}, {3.0, 30.0}};
+    // Element 2 has no row in the later step.
+    const StepRows late{{5.0, 50.0}};
+
+    const auto first = steppedData<UcdElementalDataSet>(model, {early, late}, {1, 2});
+    first->createDerivedDataSet();
+    // Row 1 is node 20, which lies on both elements: (1 + 3) / 2 = 2, then 20.
+    QCOMPARE(first->derivedDataSet()->value(1, 0), QVariant(2.0));
+    QCOMPARE(first->derivedDataSet()->value(1, 1), QVariant(20.0));
+
+    const auto second = steppedData<UcdElementalDataSet>(model, {early, late}, {1, 2});
+    second->setCurrent(1, 0);
+    second->createDerivedDataSet();
+    QCOMPARE(second->derivedDataSet()->value(0, 0), QVariant(5.0));
+    // Element 2 adds 0 here, so node 20 averages (5 + 0) / 2 = 2.5, then 25.
+    QCOMPARE(second->derivedDataSet()->value(1, 0), QVariant(2.5));
+    QCOMPARE(second->derivedDataSet()->value(1, 1), QVariant(25.0));
+}
+
 void TestUcdDataSet::elementalRowsBeyondMesh()
 {
     AnalysisModel model(QStringLiteral("mesh.inp"), 5, QString());
@@ -237,8 +382,8 @@
     AnalysisModel model(QStringLiteral("mesh.inp"), 5, QString());
     addNodes(model, 4);
     model.addElement(1, 203, 1, QVector<int>{10, 40, 20}.constData());
-    UcdNodalDataSet nodal(&model, 1, 1, 4);
-    UcdElementalDataSet elemental(&model, 1, 1, 1);
+    UcdNodalDataSet nodal(&model, 1, 2, 4);
+    UcdElementalDataSet elemental(&model, 1, 2, 1);
 
     // The expected boxes place the node of row i at (i, 2i, 3i); a single row gives a box of one
     // point.
@@ -251,6 +396,10 @@
     QCOMPARE(elemental.boundingBox(0, {0}), BoundingBox(0, 0, 0, 3, 6, 9));
     // Row 1 is past the one declared element row, giving an empty box.
     QCOMPARE(elemental.boundingBox(0, {1}), BoundingBox());
+    // The mesh is the same in every step, so the step, even one past the last, does not matter.
+    QCOMPARE(nodal.boundingBox(1, {2}), BoundingBox(2, 4, 6, 2, 4, 6));
+    QCOMPARE(nodal.boundingBox(5, {2}), BoundingBox(2, 4, 6, 2, 4, 6));
+    QCOMPARE(elemental.boundingBox(1, {0}), BoundingBox(0, 0, 0, 3, 6, 9));
 }
 
 void TestUcdDataSet::selectionRedraws()
@@ -267,6 +416,7 @@
         }
     }
     QSignalSpy redraws(&model, &AnalysisModel::itemChanged);
+    QVERIFY(!data.hasSelection());
 
     // Steps that were never finished still take a selection.
     data.select(1, {0, 2, 7}, false, true);
@@ -276,6 +426,9 @@
     QVERIFY(data.stepData(1)->isSelected(0));
     QVERIFY(!data.stepData(1)->isSelected(1));
     QVERIFY(data.stepData(1)->isSelected(2));
+    // The rows of step 1 count as a selection while step 0 is current.
+    data.setCurrent(0, 0);
+    QVERIFY(data.hasSelection());
 
     // With the third argument true the new row joins what is already selected, so step 1 keeps its
     // rows, and no redraw follows.
@@ -298,6 +451,10 @@
     // clearSelection(true) is the second redrawing call and empties the selection.
     QCOMPARE(redraws.count(), 2);
     QVERIFY(!data.stepData(0)->isSelected(2));
+    QVERIFY(!data.hasSelection());
+    // With nothing left to clear on any step, the picture stays and no redraw follows.
+    data.clearSelection(true);
+    QCOMPARE(redraws.count(), 2);
 }
 
 void TestUcdDataSet::searchFindsNothing()
@@ -333,6 +490,20 @@
     noSteps.createDerivedDataSet();
     QVERIFY(!noSteps.derivedDataSet());
     QVERIFY(!noSteps.currentSummary());
+
+    // A step past the last leaves no current step either, until an existing one is chosen.
+    const StepRows early{{1.0}, {5.0}};
+    const StepRows late{{3.0}, {7.0}};
+    const auto stepped = steppedData<UcdNodalDataSet>(model, {early, late}, {10, 20});
+    QCOMPARE(stepped->setCurrent(2, 0), -1);
+    QVERIFY(!stepped->currentStep());
+    QVERIFY(!stepped->hasCurrentValue(10));
+    stepped->createDerivedDataSet();
+    QVERIFY(!stepped->derivedDataSet());
+    QCOMPARE(stepped->setCurrent(1, 0), 1);
+    QCOMPARE(stepped->currentValue(10), QVariant(3.0));
+    stepped->createDerivedDataSet();
+    QVERIFY(stepped->derivedDataSet());
 }
 
 KELVA_TEST(TestUcdDataSet)
